The asynchronous image and reachability code in this file writes the same BDD steps out by hand in several places. Reading a set with one variable at 1 and at 0, taking one set less another, and printing the "number of states  " line each appear at least twice. The single-gene step also takes a boolean that switches between two meanings, one for the image and one for saturation. This makes the searches harder to read and easy to change in one place but not another. State these shared steps once and let the gene step mean one thing. Results, printed text and public signatures must stay the same.

The backward branch of `stepOneGene` and the loop of `splitMoves` do the same calculation on different sets. Each takes a set, conjoins it with a variable and abstracts that variable, then does the same with the complement of the variable. The first uses `from` and x_g and calls the results `withOne` and `withZero`. The second uses the move relation and x'_g and calls them `toOne` and `toZero`. Both want the two cofactors of a set by one variable, but the reader has to work that out twice from nested `Cudd_bddAndAbstract` calls.

Set difference is repeated as well. `imageByMoves` takes `moved` less `reached`, while `compReachBySaturation` takes `reached` less the snapshot `seen[k]` and then `moved` less `reached`. Each is an AND with `Cudd_Not` wrapped in `bddResult`. The operand under the complement is the one that matters, and it sits at the end of a long expression where a swapped argument would be easy to miss. The line with the path count is also written out in full in both `compReachStatesAsync` and `compReachStatesInsideAsync`.

The least clear part is the `withLoops` parameter. The call in `imageByMoves` passes a bare `true` and the call in saturation passes a bare `false`, so neither call site says what it asks for. The comment on `stepOneGene` has to describe both meanings at once. The flag also touches nothing but the tail of the function, where the steps that leave x_g unchanged are joined to the flips. That tail is work for one caller, placed inside a function that two callers share.

I therefore make `stepOneGene` return the flips alone and move the join with `m.stay[k]` into `imageByMoves`, which is the caller that needs it. An enum in place of the boolean would make the call sites readable, but it would keep a mode that has one user per value. Once the flag is gone, each direction can return its own result, so the empty `flips` handle that both branches used to fill is no longer needed.

For the repeated operations I add three small helpers in the anonymous namespace: `setMinus`, `cofactorsBy` with a `cofactorPair` result, and `reportStateCount`. They are internal to this translation unit, so no header changes. I stop there on purpose. Wrapping every AND and OR would only rename the engine's interface, whereas a difference and a pair of cofactors are ideas that the raw calls hide. In `splitMoves` I keep the AND with `Cudd_Not(var)` for the rise set, because there `var` acts as a literal that restricts x_g to 0, and calling it a set difference would obscure that.

Reference handling needs care. The engine wants a result referenced before the next operation runs on the same manager. `setMinus` passes its result straight to `bddResult`, as the present expressions do. `cofactorsBy` builds two named handles in sequence, so the first cofactor is held before the second is computed, and if the second operation fails the first handle releases its reference. The pair is then moved out, which takes no further references.

I also keep the order and the number of engine operations. In the backward step the order stays cofactor at 1, cofactor at 0, the two ANDs, then the OR. In the image loop it stays flips, loops, their OR, the difference from `reached`, and the OR into `image`. The BuDDy layer lets a test make the operation after a chosen count fail, so an extra or reordered operation could move the point at which such a test sees the failure. With the sequence intact, that cannot happen because of this refactor.

A gene whose function is the constant 1 shows why the image still needs the loops. Its move relation is x'_g, so the cofactors by x'_g are one and zero. That makes `rise` the set x_g = 0, `fall` empty and `stay` the set x_g = 1. Take the forward image of the state x_g = 1 with an empty `reached`. Today `stepOneGene` finds no flips, adds `from` AND `stay`, and returns x_g = 1. In the new form it returns the empty set, `imageByMoves` joins x_g = 1 to it, and the image is x_g = 1 as before.

A gene that negates itself exercises the backward branch. Its `rise` is x_g = 0, its `fall` is x_g = 1 and its `stay` is empty. From the set x_g = 1, the cofactor at 1 is the constant one and the cofactor at 0 is the constant zero. The step back by a rise therefore gives x_g = 0, and the step back by a fall gives nothing. Both the present code and the new code return x_g = 0, and the image adds no loops because `stay` is empty.

Saturation loses nothing when the loops are left out, which is already how it behaves. It takes `from` out of `reached`, so a step that leaves the state unchanged could only land on a state that `reached` already holds, and the difference that follows would drop it. That justification belongs next to `stepOneGene`, so I reword its comment to say that these steps are left to the caller.

Callers elsewhere in the program notice nothing. The attractor search over parameters and the macro-step code call `compReachBySaturation`, and the latter also calls `splitMoves`; both functions keep their signatures and their results. The count line keeps its exact text, including the two blanks after "states", and is still written just before each function returns its set.

The tests should pin down the behaviour that the flag used to select. One case is a fixed point whose forward and backward images, with an empty reached set, contain the state itself. A second is the same image with that state in the reached set, which comes out empty. A third is a backward reachability through a gene that both rises and falls, because it uses both cofactors. Comparing these with explicit enumeration on a small network would probably catch a cofactor used with the wrong polarity, which is the likeliest slip in this kind of change.

@@ -36,6 +36,28 @@
         frag.mgr, Cudd_bddExistAbstract(frag.mgr, frag.topSame, frag.ip[static_cast<size_t>(g)]));
 }
 
+// The states of `set` that are not in `other`.
+bddHandle setMinus(DdManager* mgr, DdNode* set, DdNode* other) {
+    return bddResult(mgr, Cudd_bddAnd(mgr, set, Cudd_Not(other)));
+}
+
+// A set with one variable read as 1 and as 0; neither part reads it.
+struct cofactorPair {
+    bddHandle one, zero;
+};
+
+cofactorPair cofactorsBy(DdManager* mgr, DdNode* set, DdNode* var) {
+    bddHandle one = bddResult(mgr, Cudd_bddAndAbstract(mgr, set, var, var));
+    bddHandle zero = bddResult(mgr, Cudd_bddAndAbstract(mgr, set, Cudd_Not(var), var));
+    return {std::move(one), std::move(zero)};
+}
+
+// The line that ends a reachability search: the path count of its set.
+void reportStateCount(const fragAsync& frag, const bddHandle& reached) {
+    writeProgress(frag.progress, "number of states  ", Cudd_CountPathsToNonZero(reached.get()),
+                  "\n");
+}
+
 // The search context of the entry points that take the fragment's arrays.
 // Image, reachability and descent read no cube of the record (the direction
 // is a parameter), so the entry points leave them null.
@@ -59,32 +81,25 @@
     return bddHandle::adopt(frag.mgr, swapCurrentAndNext(frag.mgr, set, frag.ip, frag.nInpVar));
 }
 
-// The states one step of gene k away from `from` (over x), the steps that
-// leave x_g as it is included or not (a search that keeps `from` in its
-// reached set gains nothing from them).
+// The states one step of gene k away from `from` (over x) by the steps that
+// change x_g. The steps that leave it as it is (m.stay) are the caller's to
+// add: a search that keeps `from` in its reached set gains nothing from them.
 bddHandle stepOneGene(const fragAsync& frag, const geneMoves& m, size_t k, DdNode* from,
-                      searchDirection direction, bool withLoops) {
+                      searchDirection direction) {
     DdManager* mgr = frag.mgr;
     DdNode* const var = frag.ip[static_cast<size_t>(m.genes[k])];
-    bddHandle flips;
     if (direction == searchDirection::forward) {
         // A rise from s lands on s with x_g = 1, a fall on s with x_g = 0.
         const bddHandle up = bddResult(mgr, Cudd_bddAndAbstract(mgr, from, m.rise[k].get(), var));
         const bddHandle down = bddResult(mgr, Cudd_bddAndAbstract(mgr, from, m.fall[k].get(), var));
-        flips = bddResult(mgr, Cudd_bddIte(mgr, var, up.get(), down.get()));
-    } else {
-        // s reaches `from` by a rise when s rises and s with x_g = 1 is in
-        // `from`; by a fall likewise with x_g = 0.
-        const bddHandle withOne = bddResult(mgr, Cudd_bddAndAbstract(mgr, from, var, var));
-        const bddHandle withZero =
-            bddResult(mgr, Cudd_bddAndAbstract(mgr, from, Cudd_Not(var), var));
-        const bddHandle byRise = bddResult(mgr, Cudd_bddAnd(mgr, m.rise[k].get(), withOne.get()));
-        const bddHandle byFall = bddResult(mgr, Cudd_bddAnd(mgr, m.fall[k].get(), withZero.get()));
-        flips = bddResult(mgr, Cudd_bddOr(mgr, byRise.get(), byFall.get()));
-    }
-    if (!withLoops) return flips;
-    const bddHandle loops = bddResult(mgr, Cudd_bddAnd(mgr, from, m.stay[k].get()));
-    return bddResult(mgr, Cudd_bddOr(mgr, flips.get(), loops.get()));
+        return bddResult(mgr, Cudd_bddIte(mgr, var, up.get(), down.get()));
+    }
+    // s reaches `from` by a rise when s rises and s with x_g = 1 is in
+    // `from`; by a fall likewise with x_g = 0.
+    const cofactorPair target = cofactorsBy(mgr, from, var);
+    const bddHandle byRise = bddResult(mgr, Cudd_bddAnd(mgr, m.rise[k].get(), target.one.get()));
+    const bddHandle byFall = bddResult(mgr, Cudd_bddAnd(mgr, m.fall[k].get(), target.zero.get()));
+    return bddResult(mgr, Cudd_bddOr(mgr, byRise.get(), byFall.get()));
 }
 
 // The states one step away from `from` (successors, or predecessors when
@@ -94,8 +109,10 @@
     DdManager* mgr = frag.mgr;
     bddHandle image = bddZero(mgr);
     for (size_t k = 0; k < m.genes.size(); ++k) {
-        const bddHandle moved = stepOneGene(frag, m, k, from, direction, true);
-        const bddHandle fresh = bddResult(mgr, Cudd_bddAnd(mgr, moved.get(), Cudd_Not(reached)));
+        const bddHandle flips = stepOneGene(frag, m, k, from, direction);
+        const bddHandle loops = bddResult(mgr, Cudd_bddAnd(mgr, from, m.stay[k].get()));
+        const bddHandle moved = bddResult(mgr, Cudd_bddOr(mgr, flips.get(), loops.get()));
+        const bddHandle fresh = setMinus(mgr, moved.get(), reached);
         image = bddResult(mgr, Cudd_bddOr(mgr, image.get(), fresh.get()));
     }
     return image;
@@ -263,13 +280,10 @@
         DdNode* const var = ip[static_cast<size_t>(m.genes[k])];
         DdNode* const next = ip[static_cast<size_t>(nInpVar + m.genes[k])];
         // M_g with x'_g = 1 and with x'_g = 0, over x.
-        const bddHandle toOne =
-            bddResult(mgr, Cudd_bddAndAbstract(mgr, m.moves[k].get(), next, next));
-        const bddHandle toZero =
-            bddResult(mgr, Cudd_bddAndAbstract(mgr, m.moves[k].get(), Cudd_Not(next), next));
-        m.rise.push_back(bddResult(mgr, Cudd_bddAnd(mgr, toOne.get(), Cudd_Not(var))));
-        m.fall.push_back(bddResult(mgr, Cudd_bddAnd(mgr, toZero.get(), var)));
-        m.stay.push_back(bddResult(mgr, Cudd_bddIte(mgr, var, toOne.get(), toZero.get())));
+        const cofactorPair to = cofactorsBy(mgr, m.moves[k].get(), next);
+        m.rise.push_back(bddResult(mgr, Cudd_bddAnd(mgr, to.one.get(), Cudd_Not(var))));
+        m.fall.push_back(bddResult(mgr, Cudd_bddAnd(mgr, to.zero.get(), var)));
+        m.stay.push_back(bddResult(mgr, Cudd_bddIte(mgr, var, to.one.get(), to.zero.get())));
     }
     linkGenes(mgr, ip, m);
 }
@@ -340,11 +354,10 @@
             ++i;
             continue;
         }
-        const bddHandle from =
-            bddResult(mgr, Cudd_bddAnd(mgr, reached.get(), Cudd_Not(seen[k].get())));
+        const bddHandle from = setMinus(mgr, reached.get(), seen[k].get());
         seen[k] = reached;
-        const bddHandle moved = stepOneGene(frag, moves, k, from.get(), direction, false);
-        bddHandle fresh = bddResult(mgr, Cudd_bddAnd(mgr, moved.get(), Cudd_Not(reached.get())));
+        const bddHandle moved = stepOneGene(frag, moves, k, from.get(), direction);
+        bddHandle fresh = setMinus(mgr, moved.get(), reached.get());
         if (domain != nullptr) fresh = bddResult(mgr, Cudd_bddAnd(mgr, fresh.get(), domain));
         if (fresh.get() == zero) {
             ++i;
@@ -379,8 +392,7 @@
                                                       nullptr, nullptr, nullptr, maxNodes);
         reached = swapped(frag, overX.get());
     }
-    writeProgress(frag.progress, "number of states  ", Cudd_CountPathsToNonZero(reached.get()),
-                  "\n");
+    reportStateCount(frag, reached);
     return reached;
 }
 
@@ -388,8 +400,7 @@
                                      DdNode* domain, searchDirection direction, bool* covered) {
     bddHandle reached = compReachBySaturation(frag, moves, start, direction, domain,
                                               covered != nullptr ? domain : nullptr, covered);
-    writeProgress(frag.progress, "number of states  ", Cudd_CountPathsToNonZero(reached.get()),
-                  "\n");
+    reportStateCount(frag, reached);
     return reached;
 }
 
